The log engine load tests count the writes that reach the recorder, but they hardly check which traces those writes are. Every call to the `Trace` helper produces the text "frame 1", so the test that installs the engine late cannot tell the trace that triggered the load from an earlier one. The test with eight threads compares only totals, so a lost trace could be hidden by another one written twice. Both tests should establish that exactly the expected traces arrive, and the single-threaded one should also establish their order. The existing checks should stay.

The `Trace` helper passes the constant 1 to the format `frame %d`, so every call yields the same text. In the test that installs the engine late, the comment says that the trace which triggers the load must also be delivered itself. The checks after it expect one write with the text "frame 1". That text proves that some trace was delivered, but not that it was this one.

Suppose that the loader kept an earlier trace, wrote it once the engine was there, and dropped the trace that caused the load. The recorder would then hold one write reading "frame 1", and both checks would pass. If the triggering call is `Trace(2)` and the earlier calls stay at frame 1, the same fault gives "frame 1" where "frame 2" is expected, and the test fails. A correct loader gives "frame 2", so the check then says what the comment claims.

The loop after the load has a similar gap. It makes 1000 identical traces, and the only check on their writes is the total of 1001. If one trace were dropped and its neighbour written twice, the total would still be 1001. With frames 3 to 1002 in the loop, the test can build the full list from "frame 2" to "frame 1002" and compare it with what the recorder holds. All these calls come from one thread, and the existing size check already relies on the writes being present as soon as the loop ends. I therefore expect them in the order of the calls.

The test with threads compares the number of writes with `kThreads * kTracesEach`, which is 1600, and its message says that a trace was lost. The total alone cannot support that message in every case. If "thread 3 trace 7" went missing while "thread 5 trace 0" was written twice, there would still be 1600 writes. A comparison of the texts shows both faults, because one expected entry is absent and another appears twice.

For the threads I compare sorted lists and make no claim about order. The interleaving between threads is arbitrary, so the raw sequence cannot be compared. I could still demand that each thread's own traces arrive in order, but that would rest on how the loader treats traces made during the load, which still has to be checked. The purpose of this test is that nothing is lost, and the sorted comparison covers that. Sorting as strings puts "trace 10" before "trace 2", which is harmless because both lists are sorted the same way.

I give `Trace` a parameter with the default 1 instead of adding a second helper or calling `TraceMessage` directly in the test. Calls without an argument keep producing "frame 1", so tests that only need some trace can stay as they are. Collecting the texts is needed in two tests, so it goes into one small function next to `Trace`. It takes the engine by non-const reference, because whether `Writes()` is a const member still has to be checked in the recorder's header.

The existing checks on totals, active flags and load attempts all stay. They give a short answer when a number is wrong, whereas a mismatch between two long lists is harder to read. The one expectation that changes its value is the text of the first write, which becomes "frame 2" together with the call that produces it. In the threaded test I put the text comparison last, so that the simpler failures are reported first.

The texts expected from the threads have to match the format those threads trace with, which is "thread" and a number followed by "trace" and a number. If someone changes that wording later, the comparison fails at once, which is acceptable because both sides are in the same test. The new code needs `<algorithm>` for the sort and `<string>` for `std::to_string`, so I include both directly and do not depend on other headers to bring them in.

@@ -13,11 +13,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,19 @@
 
 const STracePos kPos{"LoaderTest", "logengine_test.cpp", 1};
 
-void Trace()
-{
-    TraceMessage(kPos, u"info", u"frame %d", 1);
+// The number becomes part of the text, so a test can tell one trace from another in the recorder.
+void Trace(int frame = 1)
+{
+    TraceMessage(kPos, u"info", u"frame %d", frame);
+}
+
+// The texts of all recorded writes, in the order in which the engine received them.
+std::vector<std::string> TextsOf(RecordingEngine& engine)
+{
+    std::vector<std::string> texts;
+    for (const auto& write : engine.Writes())
+        texts.emplace_back(write.text);
+    return texts;
 }
 
 // The recorder inside a loaded copy of trace_fake_engine.so.
@@ -105,21 +117,26 @@
     Install(TRACE_FAKE_ENGINE);
     m_clock.Advance(kLogEngineRetryMs);
     // This trace triggers the load and must also be delivered itself, which is why one write is
-    // expected right after it.
-    Trace();
+    // expected right after it. Every trace before it in this test was frame 1, so a write of
+    // frame 2 can only be this one.
+    Trace(2);
     EXPECT_EQ(LogEngineLoadAttemptsForTesting(), 3u);
     RecordingEngine* recorder = RecorderOf(m_path);
     ASSERT_NE(recorder, nullptr) << "the engine library was not loaded";
     EXPECT_EQ(recorder->ActiveFlags(), std::vector<int>{1});
     ASSERT_EQ(recorder->Writes().size(), 1u);
-    EXPECT_EQ(recorder->Writes()[0].text, "frame 1");
-
-    for (int i = 0; i < 1000; ++i)
-        Trace();
+    EXPECT_EQ(recorder->Writes()[0].text, "frame 2");
+
+    std::vector<std::string> expected{"frame 2"};
+    for (int frame = 3; frame < 1003; ++frame) {
+        Trace(frame);
+        expected.push_back("frame " + std::to_string(frame));
+    }
     EXPECT_EQ(LogEngineLoadAttemptsForTesting(), 3u) << "a loaded engine is searched for again";
     EXPECT_EQ(recorder->ActiveFlags(), std::vector<int>{1});
     // The trace that loaded the engine plus the 1000 from the loop.
     EXPECT_EQ(recorder->Writes().size(), 1001u);
+    EXPECT_EQ(TextsOf(*recorder), expected) << "a trace was lost, repeated or out of order";
 }
 
 TEST_F(LogEngineLoad, EightThreadsTracingAtOnceActivateTheEngineExactlyOnce)
@@ -149,6 +166,17 @@
     // was still loading.
     EXPECT_EQ(recorder->Writes().size(), std::size_t(kThreads * kTracesEach)) << "a trace was lost during the load";
     EXPECT_EQ(recorder->WritesBeforeActivation(), 0) << "the engine was handed out before SetActive(1)";
+
+    // The count alone would not notice one trace lost and another written twice. The threads
+    // interleave freely, so both lists are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kTracesEach; ++i)
+            expected.push_back("thread " + std::to_string(t) + " trace " + std::to_string(i));
+    std::vector<std::string> texts = TextsOf(*recorder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected) << "a trace was lost or written twice";
 }
 
 TEST_F(LogEngineLoad, LibraryWithoutEntryPointCountsAsNoEngineAndStaysLoaded)
